The tests for the list screens, for the movements and for the GSTR-3B outward supplies let long names, a partner's typed reason and the natures of supply be cut to make room for the figures. Once such a cell is cut, though, these tests do not check that the user can still read its text. Please have them confirm, at both screen sizes and in both themes, that hovering over such a cut cell brings up its whole text. The list-screen test should also fail if none of its long names was cut at all, so that this confirmation cannot pass without having run.

The list-screen test asks `cutCells` about the columns in `wholeTitles`, checks that every shown title reads whole on at most two lines, and ends with the horizontal scroll bar. A column outside `wholeTitles` may have cut cells, and the test does not ask what becomes of the text there. If the tooltip went missing on the sales or purchases list, a long customer or supplier name would be unreadable and this test would still pass.

The other two tests have the same gap. In the movements test, the remark of the restored transfer ends with a reason typed by the partner, and that reason may be cut. In the GSTR-3B test, `expectShownColumnsWhole` excuses the cells of the `nature` column. Cutting these texts is acceptable only because the tooltip completes them: `WeightedHeaderView` documents that its weighted columns cut their text with a tooltip, and `ReportColumn` says the same of a report's name column. That promise should be tested wherever a cut is excused.

I want one static helper in the fixture, `expectCutTextInTooltip`, which takes a table and a part of a text. It goes through the shown columns and skips each one in which `cutCells` reports nothing containing that part. In the others it finds the first cell with the part through `match` and `Qt::MatchContains`, sends a `QHelpEvent` to the viewport and expects the tooltip to hold the cell's whole display text. Searching by text suits the list-screen test, because the same name appears on several screens under different column titles.

Another way would be to go through every row of every column that is allowed to be cut and to filter `cutCells` by each cell's own text. That breaks down for very short texts: a cell showing only "-" would count as cut as soon as another cut cell in its column contained a hyphen, and the test would then demand a tooltip that has no reason to appear. A few distinctive parts avoid this. For the long names I take their last words, such as "Long Grain 25kg", because the end of a name is what a cut normally loses.

The comparison should be made on what the user reads. The tooltip is rich text, so an ampersand in a name may be written as an entity, and a tooltip may also carry further lines, such as a reference. I therefore turn the tooltip into plain text with `QTextDocumentFragment::fromHtml`, apply `simplified()` to both sides and check with `contains`. This needs one more include from Qt Gui, which the file already uses. Requiring an exact string would tie all these screens to one tooltip layout, which is not the point of these tests.

A stale tooltip is the main trap. Several rows and several looks show the same name, so a tip left over from the cell before could satisfy the check even if the current cell produced none. The helper therefore calls `QToolTip::hideText()` first and waits until `QToolTip::text()` is empty. Waiting only for the tip to become invisible would be weaker, because a hidden label can keep its text until it is deleted. Hiding takes a moment, so the helper checks one cell per column and part instead of every row that repeats the same name.

Take a sales list in which the customer's name is cut. Under the present lines, `cutCells` is asked only about "Invoice #", "Date", "Taxable", "Tax (GST)", "Total" and "Mode", so the outcome is the same whether the tooltip holds the whole name or is empty. With the helper, the part "General & Provision Stores" finds that cell. A tooltip with the whole name passes, and an empty one fails and prints the expected text. If the name fits, `cutCells` returns nothing for the part, and no tooltip is demanded.

For the restored transfer, the part is "Wrong grade". If the remark is cut, its tooltip has to contain everything the cell would have shown, with or without a reference line before it. On the supplier list, which goes through the same loop, no cell should contain these words, so the call does nothing there. For GSTR-3B, I pass each row's own text from the `nature` column. These are full descriptions, so one is unlikely to be part of another.

A check that runs only when something is cut can pass without having tested anything. The helper therefore returns the number of cells it examined, and the list-screen test adds these up over all looks and expects more than zero. This should hold, because the POS list is among the screens and its long product names are too wide for the smaller window. I do not demand such a count in the other two tests, because whether the reason or a nature of supply is cut depends on the room left beside the figures.

All the present expectations stay as they are: whole figures, whole titles and no sideways scrolling. The pictures are saved before any tooltip is raised, so they do not change either. Inside the helper I use `EXPECT` instead of `ASSERT`, partly because it returns a value and partly so that a missing tooltip on one column does not hide the next. The cost is some waiting time for tips to disappear, which seems reasonable for four looks.

@@ -28,6 +28,7 @@
 #include <QHelpEvent>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QTextDocumentFragment>
 #include <QToolTip>
 
 #include <functional>
@@ -205,6 +206,34 @@
                 return column;
         return -1;
     }
+    // In each shown column that cuts a cell containing `part`, the tooltip of the first such cell
+    // holds the cell's whole text; how many cells were looked at, 0 when none is cut.
+    static int expectCutTextInTooltip(const DataTable& table, const QString& part) {
+        int seen = 0;
+        for (int column = 0; column < table.model()->columnCount(); ++column) {
+            if (table.isColumnHidden(column) || cutCells(table, column).filter(part).isEmpty())
+                continue;
+            const QModelIndexList found = table.model()->match(table.model()->index(0, column),
+                                                               Qt::DisplayRole, part, 1, Qt::MatchContains);
+            EXPECT_EQ(found.size(), 1) << part.toStdString();
+            if (found.isEmpty())
+                continue;
+            ++seen;
+            // The tip of an earlier cell may hold the same name, so it has to be gone first.
+            QToolTip::hideText();
+            EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::text().isEmpty(); }));
+            const QPoint at = table.visualRect(found.first()).center();
+            QHelpEvent help(QEvent::ToolTip, at, table.viewport()->mapToGlobal(at));
+            QApplication::sendEvent(table.viewport(), &help);
+            // Compared as it is read on screen: without tags and entities. Other lines, such as a
+            // reference, may stand beside the text.
+            const QString tip = QTextDocumentFragment::fromHtml(QToolTip::text()).toPlainText().simplified();
+            const QString whole = found.first().data().toString().simplified();
+            EXPECT_TRUE(tip.contains(whole))
+                << "tooltip \"" << tip.toStdString() << "\" lacks \"" << whole.toStdString() << '"';
+        }
+        return seen;
+    }
     // Hidden and empty tables are passed over. A table whose rows have not arrived yet counts as
     // empty, so callers let showActive or settle() finish first; null means that no table has
     // anything to measure.
@@ -233,6 +262,10 @@
 } // namespace
 
 TEST_F(TableCellsFitTest, NumbersDatesAndTitlesReadWholeAtBothScreenSizes) {
+    // How the long customer, supplier and product names end: the part that a cut takes away.
+    const QStringList longNameEnds = {"General & Provision Stores", "Distributors Pvt Ltd",
+                                      "Long Grain 25kg"};
+    int cutNames = 0;
     const QList<Screen> screens = {
         {"sales", "/sales", false, {"Invoice #", "Date", "Taxable", "Tax (GST)", "Total", "Mode"}},
         {"returns", "/sales", true, {"Return / Credit Note #", "Return Date", "Orig. Invoice #", "Refund"}},
@@ -276,11 +309,16 @@
                 EXPECT_EQ(lines.join(QLatin1Char(' ')), title) << "the title reads whole";
                 EXPECT_LE(lines.size(), 2) << title.toStdString();
             }
+            // A long name may give way to the figures, but then its tooltip has it whole.
+            for (const QString& end : longNameEnds)
+                cutNames += expectCutTextInTooltip(*table, end);
             // The scroll bar's maximum is 0 when there is nothing to scroll to, that is, when the
             // columns together are no wider than the viewport.
             EXPECT_EQ(table->horizontalScrollBar()->maximum(), 0) << "everything fits without scrolling";
         }
     });
+    // With no cut name in any look, no tooltip would have been looked at.
+    EXPECT_GT(cutNames, 0) << "some long name is cut at the smaller size";
 }
 
 // A name cut to make room for the figures shows whole in its tooltip; one that fits has none.
@@ -397,6 +435,9 @@
                 ASSERT_GE(column, 0) << title.toStdString();
                 EXPECT_EQ(cutCells(*table, column).join(" | ").toStdString(), "") << title.toStdString();
             }
+            // The remark with the partner's typed reason may be cut, but then its tooltip has it
+            // whole. The suppliers have no such text, so nothing is looked at there.
+            expectCutTextInTooltip(*table, QStringLiteral("Wrong grade"));
             // The column of such a text is not named, so all shown columns are gone through; no
             // cut cell in them may contain it.
             for (const QString& text : view.wholeCells) {
@@ -561,6 +602,9 @@
         // not fit by leaving a column out.
         EXPECT_EQ(expectShownColumnsWhole(*table, nature), table->model()->columnCount())
             << "every column is on screen";
+        // The natures of supply are the program's own texts, so they are taken from the table.
+        for (int row = 0; row < table->model()->rowCount(); ++row)
+            expectCutTextInTooltip(*table, table->model()->index(row, nature).data().toString());
         EXPECT_EQ(table->horizontalScrollBar()->maximum(), 0) << "everything fits without scrolling";
         // The scroll bar speaks only for the table's own viewport. Mapping the last column's right
         // edge into the shell also shows that the table itself does not reach past the window.
